When the review feedback pane shows a feedback's details, it writes an HTML page into the pages folder, and the page stays there after the feedback has left the list. Pages of feedbacks the user has finished with pile up for nothing. A feedback's page should disappear when the feedback leaves the pane's list. A page given to the popover must stay until the popover is asked for another feedback or the controller is destroyed, so that the user can finish reading. Pages of feedbacks still listed stay, and so do other files in the folder.

showPage writes a feedback's HTML to the path that pagePathForFeedback gives and announces it by URL. updateFeedbacks, which runs when the store's list is to be shown, only hands that list to the model. So a feedback can leave the rows while its page stays in m_pagesFolder. The page has no further use then, because displayDetails starts from a row of the model, and a feedback without a row cannot be opened again.

The place to act is updateFeedbacks, since it is the point where the rows change. A feedback can leave the list in several ways: the user accepts it, a synchronisation finds that the service no longer holds it, or the session ends and the store publishes an empty list. Hooking the removal of the page to the delete action would cover only the first of these. Comparing the rows before and after the refill covers them together, and the delete action needs no work of its own.

I also consider listing the pages folder and removing each file that has no matching feedback. That is wrong for this controller, because the first fill can happen before the store has loaded anything. The list is then empty although feedbacks exist, and such a comparison would clear the whole folder. It would also have to guess which files in the folder are pages. Taking the difference between the previous and the current list avoids both problems, because only a feedback that was a row here can lose its page.

For the comparison I use VUKReviewFeedbackStorage::isSameFeedback, which treats two records as the same when their keyer and reviewer batch ids are equal. That matters when details arrive: the record in the list is replaced by one with an HTML body, but it is still the same feedback and has not left. Comparing whole records would take this for a departure and remove a page that has just been written.

The popover needs an exception. m_shown holds the feedback whose page was last announced, and that feedback can leave the list while the user is still reading. The web view has probably loaded the file by then, but it may still be loading it, or may load it again later. So updateFeedbacks skips the feedback in m_shown, and its page stays for the moment.

A page kept for that reason has to go later, or the exception would create a leftover of its own. There are two moments when the popover lets go of a page. The first is displayDetails, which resets m_shown before it turns to another row. The second is the destruction of the controller, which is a defaulted destructor today. Both call the same helper, releasePage, which removes the page only when the model no longer lists its feedback.

The order inside displayDetails is deliberate. I take the old value out of m_shown with std::exchange, so m_shown is empty from the same point as today. I call releasePage only after popoverRequested has been emitted, because the receiver empties the popover on that signal. The file therefore goes once the popover has been told to let go of it. If the user opens the same feedback again, it is necessarily a row of the model, so releasePage leaves its page alone.

Take an example with the feedbacks 1/2 and 3/4 in the list, written as keyer id and reviewer id. Both pages have been written, and the popover shows 3/4. The store then publishes a list that holds only 3/4. Under the present lines the model drops the row of 1/2 and both files remain. Under the new lines, previous holds both feedbacks and current holds only 3/4, so the page of 1/2 is removed and that of 3/4 stays because it is still listed.

Continue the example with the store publishing an empty list while the popover still shows 3/4. At present the file of 3/4 stays for good. With the change, 3/4 is no longer listed, but it matches m_shown, so updateFeedbacks leaves the page. When the controller is destroyed, releasePage finds that the model does not hold 3/4 and removes the file. Had another feedback arrived and been opened first, displayDetails would have removed it at that point.

An empty pages folder needs care. showPage already refuses to write when m_pagesFolder is empty, and removal must refuse as well. A path built from an empty folder name would be relative to the current directory, so a removal could hit a file there that has nothing to do with the pane. removePage therefore returns at once when pagesFolder() is empty.

Most feedbacks that leave the list have probably never been opened, so they have no page. QFile::remove simply answers false for a missing file, and I ignore the answer. A page that cannot be removed is no reason to disturb the user, since the rows are already right and nothing depends on the file being gone. An existence check beforehand would only repeat what the removal finds out anyway.

showPage has one more case. According to its header, VUKSafeSave::write can fail because the folder could not be synced, and the new contents are in place all the same. The page is then not recorded in m_shown, so if its feedback has already left the list, neither of the two later moments would find it. Calling releasePage in the failure branch covers this. For a feedback that is still listed the call does nothing, and the signal with an empty URL is emitted as before.

The comparison looks through current for each feedback of previous, so its cost grows with the product of the two lengths. Each step compares two ids, and a list of one user's reviews is probably short, so I prefer this to a set that would spell out the identity rule a second time. The helpers are free functions in an anonymous namespace and use only the controller's public accessors, so the class declaration stays as it is.

A test should display a feedback, display a second one, let the first leave the store, and check that only the first page is gone. A second test should remove the feedback being shown, check that its page is still there, and then check that it goes when another row is displayed. A third should destroy the controller in that state. It is also worth pinning down that an unrelated file in the pages folder survives, and that a listed feedback keeps its page when its details arrive.

@@ -2,8 +2,10 @@
  * Connects the feedback store, the service and the table model for the pane. Changes flow one way:
  * details and acceptances go from the service into the store, whose notification refills the
  * model, so rows are never edited here. Details are written to an HTML file and announced by URL,
- * an empty URL meaning that there is no page. Service answers are moved through
- * VUKAsyncWork::later before they touch the controller.
+ * an empty URL meaning that there is no page. A page goes when its feedback leaves the list, but
+ * the page given to the popover is kept until the popover turns to another feedback or the
+ * controller goes. Service answers are moved through VUKAsyncWork::later before they touch the
+ * controller.
  */
 #include "VUKReviewFeedbacksController.h"
 
@@ -14,6 +16,41 @@
 #include "VUKSafeSave.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `feedbacks` holds the same feedback. Only the identity counts: a record that has got its
+// details since is still the same feedback.
+bool isListed(const QList<VUKWReviewFeedback> &feedbacks, const VUKWReviewFeedback &feedback)
+{
+    return std::any_of(feedbacks.cbegin(), feedbacks.cend(), [&feedback](const VUKWReviewFeedback &listed) {
+        return VUKReviewFeedbackStorage::isSameFeedback(listed, feedback);
+    });
+}
+
+// Removes the feedback's page. Most feedbacks were never opened and have none, so a failure is
+// ignored.
+void removePage(const VUKReviewFeedbacksController &controller, const VUKWReviewFeedback &feedback)
+{
+    // Without a folder no page was written, and the path would lead into the current directory.
+    if (controller.pagesFolder().isEmpty())
+        return;
+    QFile::remove(controller.pagePathForFeedback(feedback));
+}
+
+// Called when the popover no longer needs the page of `shown` (none: it had no page). The page
+// stays while its feedback is listed; otherwise it was kept for the popover alone and goes now.
+void releasePage(const VUKReviewFeedbacksController &controller, const std::optional<VUKWReviewFeedback> &shown)
+{
+    if (shown && !isListed(controller.model().feedbacks(), *shown))
+        removePage(controller, *shown);
+}
+
+} // namespace
 
 VUKReviewFeedbacksController::VUKReviewFeedbacksController(
     VUKReviewFeedbackStorage &store, VUKReviewFeedbackService &service, const QString &pagesFolder, QObject *parent)
@@ -21,7 +58,11 @@
 {
 }
 
-VUKReviewFeedbacksController::~VUKReviewFeedbacksController() = default;
+VUKReviewFeedbacksController::~VUKReviewFeedbacksController()
+{
+    // The last page shown may have outlived its feedback.
+    releasePage(*this, m_shown);
+}
 
 void VUKReviewFeedbacksController::start()
 {
@@ -34,7 +75,20 @@
 
 void VUKReviewFeedbacksController::updateFeedbacks()
 {
-    m_model.setFeedbacks(m_store.allFeedbacks());
+    const QList<VUKWReviewFeedback> previous = m_model.feedbacks();
+    const QList<VUKWReviewFeedback> current = m_store.allFeedbacks();
+    m_model.setFeedbacks(current);
+    // The pages of the feedbacks that left go with them, however they left. The lists are compared
+    // rather than the folder's files, because the list is still empty before the store's first
+    // load. Example: 1/2 and 3/4 were listed and only 3/4 is now, so the page of 1/2 goes.
+    for (const VUKWReviewFeedback &feedback : previous) {
+        if (isListed(current, feedback))
+            continue;
+        // The user may still be reading this one; releasePage removes it later.
+        if (m_shown && VUKReviewFeedbackStorage::isSameFeedback(*m_shown, feedback))
+            continue;
+        removePage(*this, feedback);
+    }
 }
 
 std::optional<int> VUKReviewFeedbacksController::actionRow(int clickedRow, int selectedRow) const
@@ -53,11 +107,13 @@
     if (!row)
         return;
     const VUKWReviewFeedback feedback = *m_model.feedbackAtRow(*row);
-    m_shown.reset();
+    const std::optional<VUKWReviewFeedback> formerlyShown = std::exchange(m_shown, std::nullopt);
     // Counted up even when the details are at hand, so that an earlier request still under way
     // cannot replace the page shown now.
     const int request = ++m_detailsRequest;
     Q_EMIT popoverRequested(*row);
+    // Only now, when the popover has been emptied, may the file behind its former page go.
+    releasePage(*this, formerlyShown);
     if (feedback.hasDetails()) {
         showPage(feedback);
         return;
@@ -114,10 +170,14 @@
     // The byte order mark makes the page UTF-8 whatever it declares.
     const QByteArray page = QByteArray("\xEF\xBB\xBF") + feedback.HTMLBody().toUtf8();
     if (m_pagesFolder.isEmpty() || !VUKPrivateFolder::make(m_pagesFolder) || !VUKSafeSave::write(path, page)) {
+        // A save that fails at its very end leaves the new page in place. Nothing would remove it
+        // later when its feedback has left the list already.
+        releasePage(*this, feedback);
         Q_EMIT detailsPageReady(QUrl());
         return;
     }
-    // Set only after the page is written, so m_shown stays empty when showing fails.
+    // Set only after the page is written, so m_shown stays empty when showing fails. While it is
+    // set, it also keeps the page's file, even when the feedback leaves the list.
     m_shown = feedback;
     Q_EMIT detailsPageReady(QUrl::fromLocalFile(path));
 }
